Some of the HTTP client tests can pass even when the behaviour they describe is broken. The stalled-server test would accept polls that wait on the network. The deadline test cannot tell the whole-exchange deadline from the limit on silence. The form test meets its boundary clash only if the clock does not tick at the wrong moment. The output-file test looks for leftover temporary files only after later exchanges have succeeded, and covers no body that stops partway. These tests should fail when the behaviour is wrong, without losing any present check.

These tests share one weakness: each states something in a comment, then checks something weaker. The client may well be correct today, but a regression in exactly the described behaviour could go through unnoticed. I want each check to rest on the quantity its comment talks about, and I want every assertion that exists now to stay.

The stalled-server test is the clearest case. Its comment says that each poll came back at once, and the evidence is that more than 20 polls happened in 300 ms. Run sleeps for 1 ms before each Poll, so a Poll that waited 10 ms on the network would give a cycle of about 11 ms. That makes about 27 polls in 300 ms, and 27 is greater than 20. The test passes although every frame would lose 10 ms.

Raising the threshold is the obvious alternative, but I do not like it. The count depends on how long usleep(1000) really sleeps, and on a busy machine that can be several milliseconds. A higher threshold would therefore fail on slow machines long before it described the property. What matters is where the time goes: between the polls, or inside them.

So Run should measure the time spent inside Poll separately from the duration of the whole run. The stall test can then require that less than half of the run passed inside Poll. In the 10 ms example, about 270 of the 300 ms are inside Poll, well over the limit of 150, so the test fails as it should. With polls that return at once, the sum should be a few milliseconds at most, because the sleeps take almost all of the time.

I also considered a limit on the longest single poll. One unlucky preemption could break such a limit, and it would miss many moderate waits unless it were very tight. The share of the total catches both a single long wait and many short ones. The count check stays beside it, since it still shows that the loop really ran many times. I leave Start out of the polling time because the claim is about Poll, but the total begins just before Start so that it covers the whole exchange.

Run currently takes an optional pointer to an int. Replacing it with a pointer to a small struct keeps the call simple: tests that only want the final state still pass nothing. The struct is filled after the loop, whichever state ended it, so it also holds good values when the 30 s guard gives up. Doubles in milliseconds are convenient here, because gtest prints them readably when a comparison fails, and short polls are not rounded to zero before they are added up.

The same measurement solves the deadline test. That test expects FAIL_RECEIVE, LOC_TIMEOUT and code 28, and the stall test expects exactly the same three values when the limit on silence fires. Suppose the socket stopped counting interim answers as activity. The exchange would then end after about 1000 ms of supposed silence instead of at the 1500 ms deadline, and every present expectation would still hold.

With the elapsed time available, the test can require at least 1400 ms, which the 1000 ms ending in that example does not reach. The 100 ms below the deadline is slack for small differences between clocks and timers. An upper bound of 10 s covers the opposite mistake, a deadline that is noticed far too late, while leaving a loaded machine plenty of room. I give the stall test a lower bound too, 250 ms for its 300 ms timeout, so that an exchange abandoned immediately cannot pass as a timeout.

These lower bounds should hold for the client as it stands. SHttpRequest documents timeoutMs as the longest time without a byte moving and totalTimeoutMs as the limit for the whole exchange, redirects included. A server that keeps sending small amounts therefore has to reach the second limit and not the first.

The form test has a real race. It puts "--" and the current time into the file data, then asks the clock again for the value it passes to Boundary. If the first reading is 1700000000 and the second is 1700000001, the data holds "--1700000000" while Boundary starts from 1700000001. No part holds that text, so the plain time is a valid boundary and the clash never happens. The upload still round-trips, and the test passes without having tested its own subject.

Reading the clock once removes the race, because the same number goes into the data and into Boundary. I also want the clash stated directly: the boundary must differ from the plain time, and "--" followed by the boundary must not occur in the file. A fixed time would work as well, but the comment above the data describes a boundary of the time it is sent, so I keep the real clock.

The output-file test counts files only at the very end, after two exchanges that replaced the file. If a failed exchange left its temporary file behind, and the next exchange used the same temporary name, that next exchange would overwrite the leftover and rename it into place. The final count would be 1 and the leak would stay hidden. Whether the name repeats depends on CReplacingFile, which I would have to check, but the test should not depend on it. Counting directly after the failure settles the matter.

That test also has only one failing exchange, a chunked body of 5000 bytes against a cap of 1000. Such a body probably arrives in one piece that is refused before anything reaches the file, so the half-written case may never occur. A slow drip of 200 bytes, one every 100 ms, with a deadline of 500 ms for the whole exchange, should stop after a few bytes. It stays below the cap, so the deadline is what ends it. The old text must still be there afterwards, with one file in the directory. The other fetches keep the default deadline of SHttpRequest.

The cost is small: the additional drip exchange takes about half a second, and the other checks reuse exchanges that already run. To confirm the stricter checks, I would temporarily put a 10 ms sleep into Poll and see the stall test fail, then stop refreshing the activity time on headers and see the deadline test fail for the interim answers. Neither experiment belongs in the tree, but together they show that the checks now notice what their comments promise.

@@ -39,9 +39,26 @@
         return request;
     }
 
+    // What one run took. The time inside Poll is kept apart from the whole, so a test can tell
+    // an exchange that waited between its polls from one that waited inside them.
+    struct SRun {
+        // The polls made after a RUNNING state.
+        int runningPolls = 0;
+        // The time spent inside Poll, all polls together.
+        double inPollMs = 0;
+        // The whole run, from just before Start.
+        double elapsedMs = 0;
+    };
+
+    static double Milliseconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
     // Polls until the exchange ends, as the frame cycle does (with a pause
-    // standing in for a frame); counts the polls that found it still running.
-    CHttpSocket::EState Run(CHttpSocket& socket, int* runningPolls = nullptr) {
+    // standing in for a frame); says in run, when given, what that took.
+    CHttpSocket::EState Run(CHttpSocket& socket, SRun* run = nullptr) {
+        SRun taken;
+        const auto begin = std::chrono::steady_clock::now();
         // Start can already end the exchange as DONE or FAILED, and then the loop never runs and
         // no poll is counted.
         CHttpSocket::EState state = socket.Start();
@@ -49,12 +66,15 @@
         // against DONE or FAILED reports it instead of the test hanging.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (state == CHttpSocket::RUNNING && std::chrono::steady_clock::now() < give_up) {
-            // One count for each poll made after a RUNNING state. The stall test uses the count to
-            // show that Poll returns at once instead of waiting on the network.
-            if (runningPolls) ++*runningPolls;
+            ++taken.runningPolls;
             usleep(1000);
+            // Only Poll itself is timed here, not the pause before it.
+            const auto before = std::chrono::steady_clock::now();
             state = socket.Poll();
+            taken.inPollMs += Milliseconds(std::chrono::steady_clock::now() - before);
         }
+        taken.elapsedMs = Milliseconds(std::chrono::steady_clock::now() - begin);
+        if (run) *run = taken;
         return state;
     }
 
@@ -154,13 +174,17 @@
     // boundary of the time it is sent.
     std::string file;
     for (int i = 0; i < 256; ++i) file += char(i);
-    // The data ends with a line of "--" and the current time, the same text Boundary is given on
-    // the next line. Boundary therefore has to choose a boundary other than the plain time.
-    file += "\r\n--" + std::to_string(std::time(nullptr)) + "\r\n";
+    // The data ends with a line of "--" and the time that Boundary is given below, so Boundary has
+    // to choose something other than the plain time. The clock is read once for both: with two
+    // readings a second could pass between them, and nothing would clash.
+    const auto now = std::time(nullptr);
+    file += "\r\n--" + std::to_string(now) + "\r\n";
     CMimeMultiPart form;
     form.AddText("name", "Mio");
     form.AddFile("save", "slot1.dat", file);
-    const std::string boundary = form.Boundary(std::time(nullptr));
+    const std::string boundary = form.Boundary(now);
+    EXPECT_NE(boundary, std::to_string(now));
+    EXPECT_EQ(file.find("--" + boundary), std::string::npos) << boundary;
     SHttpRequest request = Get("/form");
     request.post = true;
     request.body = form.Build(boundary);
@@ -237,13 +261,17 @@
     SHttpRequest request = Get("/stall");
     request.timeoutMs = 300;
     CHttpSocket socket(connections, request);
-    int polls = 0;
-    ASSERT_EQ(Run(socket, &polls), CHttpSocket::FAILED);
+    SRun run;
+    ASSERT_EQ(Run(socket, &run), CHttpSocket::FAILED);
     EXPECT_EQ(socket.Failure(), CHttpSocket::FAIL_RECEIVE);
     EXPECT_EQ(socket.Location(), CHttpSocket::LOC_TIMEOUT);
     EXPECT_EQ(socket.Code(), 28);  // CURLE_OPERATION_TIMEDOUT
-    // Each poll came back at once: the 300 ms took many of them.
-    EXPECT_GT(polls, 20);
+    // The server was given its 300 ms (less a little slack for the timers).
+    EXPECT_GE(run.elapsedMs, request.timeoutMs - 50);
+    // The 300 ms took many polls, and passed between them, not inside them. The count alone does
+    // not show that: polls that each waited 10 ms would still number more than 20.
+    EXPECT_GT(run.runningPolls, 20);
+    EXPECT_LT(run.inPollMs, run.elapsedMs / 2);
 
     // A slow server that keeps within the timeout is waited for.
     SHttpRequest slow = Get("/slow?ms=100");
@@ -266,7 +294,14 @@
         // total, so only the 1500 ms deadline ends it.
         request.totalTimeoutMs = 1500;
         CHttpSocket socket(connections, request);
-        ASSERT_EQ(Run(socket), CHttpSocket::FAILED) << path;
+        SRun run;
+        ASSERT_EQ(Run(socket, &run), CHttpSocket::FAILED) << path;
+        // The limit on silence (1000 ms here) reports the same failure, location and code as the
+        // deadline, so only the time taken tells the two apart. The lower bound leaves a little
+        // slack for the timers. The upper one catches a deadline noticed far too late: the drip
+        // alone would last 20 s.
+        EXPECT_GE(run.elapsedMs, request.totalTimeoutMs - 100) << path;
+        EXPECT_LT(run.elapsedMs, 10000) << path;
         EXPECT_EQ(socket.Failure(), CHttpSocket::FAIL_RECEIVE) << path;
         EXPECT_EQ(socket.Location(), CHttpSocket::LOC_TIMEOUT) << path;
         EXPECT_EQ(socket.Code(), 28) << path;  // CURLE_OPERATION_TIMEDOUT
@@ -318,10 +353,19 @@
 TEST_F(HttpSocket, TheOutputFileIsReplacedOnlyByAWholeBody) {
     test::CTempDir dir;
     const std::string path = dir.Write("news.txt", "yesterday's news");
-    auto fetch = [&](const std::string& url, int64_t maxBody) {
+    // The files there now: the output file, and any temporary one left beside it.
+    auto countFiles = [&] {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            files += entry.is_regular_file();
+        return files;
+    };
+    auto fetch = [&](const std::string& url, int64_t maxBody,
+                     uint32_t totalTimeoutMs = SHttpRequest().totalTimeoutMs) {
         SHttpRequest request = Get(url);
         request.outputPath = path;
         request.maxBody = maxBody;
+        request.totalTimeoutMs = totalTimeoutMs;
         CHttpSocket socket(connections, request);
         const CHttpSocket::EState state = Run(socket);
         return std::make_pair(state, socket.BodySize());
@@ -330,6 +374,14 @@
     // still holds yesterday's text.
     EXPECT_EQ(fetch("/big?n=5000&chunked=1", 1000).first, CHttpSocket::FAILED);
     EXPECT_EQ(test::ReadFile(path), "yesterday's news");
+    // Counted before the next exchange, which could reuse the name of a temporary file left
+    // behind and so hide it.
+    EXPECT_EQ(countFiles(), 1);
+    // A body that stops partway: the deadline of 500 ms comes after a few of the 200 bytes, which
+    // are sent 100 ms apart and would all fit under the cap.
+    EXPECT_EQ(fetch("/drip?ms=100&n=200", 1000, 500).first, CHttpSocket::FAILED);
+    EXPECT_EQ(test::ReadFile(path), "yesterday's news");
+    EXPECT_EQ(countFiles(), 1);
     auto [state, size] = fetch("/chunked", 1000);
     EXPECT_EQ(state, CHttpSocket::DONE);
     // 20 is the length of "Hello, chunked world".
@@ -338,11 +390,8 @@
     // A 204 finishes with an empty body, so the file is replaced by an empty one.
     EXPECT_EQ(fetch("/status?code=204", 1000).first, CHttpSocket::DONE);
     EXPECT_EQ(test::ReadFile(path), "");
-    // No temporary file is left behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // The finished exchanges leave no temporary file behind either.
+    EXPECT_EQ(countFiles(), 1);
 }
 
 TEST_F(HttpSocket, AnUntrustedCertificateIsRefused) {
